The id index tests change the index in separate phases: enter the ids, remove some of them, look them up. They do not cover long interleaved sequences of enters and removals, the turn into a hash table while removed ids have left holes in the plain array, or whether a cleared index starts over as a plain array. A mistake in any of these could give a stored object the wrong number. Please cover them in both layouts, checking each answer against a simple reference, with a sequence that is identical on every run.

The index under the flat-file tables has two layouts. While the ids are dense it is a plain array of numbers. When an id would make the span too wide for the number of entries, it becomes an open-addressing hash table. A removal in the plain array writes kNone in place, whereas a removal in the hash table moves later entries back into the hole. Each layout therefore has its own way to go wrong, and the turn from one to the other is a third.

The existing tests work in phases. Near the far-off id in the second test, the lines just before it check that each place comes back as kNone and then set it again. So by the time `ids[0] ^ 0x80000000u` is entered, the ids that went are back, and a plain array that turns into a hash table at that point has no removed ids among its entries. The case in which holes must not be carried over as entries is missed there.

The end of the first test has a similar gap. After `clear()` it checks that the size is 0 and that `ids[1]` gives kNone. Suppose `clear()` emptied the arrays but left the index marked as a hash table. Then `size()` would still be 0 and `find()` would still return kNone, so both checks would pass, although the index would have lost its compact layout for good. Asking `dense()` before and after the clear separates the two outcomes: false before, true after.

For long interleaved sequences, I do not want to work out by hand what should remain. The simplest reference is a `std::map` that receives the same changes. I add a small class, `MirroredIndex`, that holds an `FIdIndex` and such a map. Its `enter` checks that the place returned holds the number the map expects, or kNone for a new id, before it writes the new number. Its `erase` checks that the returned bool agrees with the map. A mistake is therefore often reported at the very change that exposes it.

One detail of the map matters. If a removed id were simply erased from it, a full comparison would visit the surviving ids but not the removed ones, and a stale entry could only show up through the size. So the map keeps each id it has been given and stores kNone for those that went. `compare()` then looks up the removed ids as well, and counts the others to check `size()`. This works because the test never enters kNone as a number: the numbers are 0, 7, loop counters up to 1699, and change counters up to 10000.

The mixed test needs a repeatable order. I use `std::mt19937` with a fixed seed and reduce its output with the remainder operator. The standard fixes the output of that engine, but it leaves the algorithm of `std::uniform_int_distribution` to each library, so a distribution could give different sequences on different platforms. The slight bias of a remainder is irrelevant here, since the aim is a varied mix of changes and not a statistical property.

Three cases cover the layouts. The first fills the index with the consecutive ids 1 to 1700 and then changes ids within that range. Those ids are already covered by the array, so the index should stay dense however many holes the removals make. The second enters `0x80000000` before the same consecutive ids, so that id 1 already makes the span too wide and the ids live in the hash table. That exercises neighbouring groups of eight slots with long runs.

The third case uses every eleventh id. The index allows a span of twice the entries, counting the new one, plus 64. With 7 ids entered, the eighth id is 78, and the span of 78 is within the limit of 80. With 8 ids entered, the ninth id is 89, and the span of 89 is above the limit of 82, but the limit is checked only when an id falls outside the array, whose first 1024 numbers cover ids 1 to 1024, so the index turns at id 1035. By the end of the mixed changes `dense()` must be false for this case, while for the plain consecutive ids it must still be true.

The fill comes before the mixed changes for a reason. If random ids were entered into an empty index, the first few would probably be so far apart that even the range of 1700 consecutive ids would turn into a hash table at once, and the plain array would hardly be tested. Filling in ascending order first keeps the span equal to the number of entries. After that, removals and enters are about equally likely, so many ids are absent at any time, and both successful and unsuccessful removals occur.

When the mixed changes are done, each case enters `0x80000000`. For the consecutive case, this is the turn into a hash table with holes in the array. Take an id that was removed and not entered again: if the turn copied it as an entry, `compare()` would find the wrong answer or the wrong size. For the second case the far-off id is already there with the number 0, so `enter` must return 0 before 7 is written. For the third it is simply a new id in an existing hash table.

Then each case clears the index, and the consecutive ids go in again. The map has all its ids set to kNone at that point, so `enter` checks that each of them comes back as new. The index must be dense after the refill, including in the two cases that had been hash tables during the mixed changes. The comparison after the refill also looks up old ids of the third case that lie beyond 1700, which must stay absent.

In the existing second test I add one check after the far-off id, that the index is no longer dense. Its dense cases reach this point as plain arrays, and a span of about two billion ids is far beyond what their few thousand entries allow. The existing checks stay as they are. A full comparison after each of the 10000 changes would repeat a lot of work, so the test compares every 500 changes, while `enter` and `erase` check their own id each time. `SCOPED_TRACE` names the case in any failure, including those raised inside the helper.

@@ -1,13 +1,16 @@
 // Tests of the id index under the flat-file tables: every id entered is
 // found with its number through growth and through removals that move the
 // entries after them back, whether the ids are dense enough for the plain
-// array or not.
+// array or not, and a long mix of changes leaves in it what the same
+// changes leave in a map.
 #include <drivers/files/FIdIndex.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,45 @@
 namespace {
 
 using Kov::FIdIndex;
+
+// An index and a map changed alike.  The map keeps every id it was given,
+// with kNone for those that went, so that compare() also looks for the ids
+// the index must no longer find.
+class MirroredIndex {
+public:
+    bool dense() const { return myIndex.dense(); }
+    void enter(uint32_t anID, uint32_t aNumber) {
+        uint32_t& number = myIndex.enter(anID);
+        EXPECT_EQ(number, expected(anID)) << anID;
+        number = aNumber;
+        myExpected[anID] = aNumber;
+    }
+    void erase(uint32_t anID) {
+        EXPECT_EQ(myIndex.erase(anID), expected(anID) != FIdIndex::kNone) << anID;
+        myExpected[anID] = FIdIndex::kNone;
+    }
+    void clear() {
+        myIndex.clear();
+        for (auto& entry : myExpected) entry.second = FIdIndex::kNone;
+    }
+    void compare() const {
+        size_t entered = 0;
+        for (const auto& [id, number] : myExpected) {
+            ASSERT_EQ(myIndex.find(id), number) << id;
+            if (number != FIdIndex::kNone) ++entered;
+        }
+        EXPECT_EQ(myIndex.size(), entered);
+    }
+
+private:
+    uint32_t expected(uint32_t anID) const {
+        const auto found = myExpected.find(anID);
+        return found == myExpected.end() ? FIdIndex::kNone : found->second;
+    }
+
+    FIdIndex myIndex;
+    std::map<uint32_t, uint32_t> myExpected;
+};
 
 TEST(FIdIndex, EveryIdIsFoundThroughGrowthAndRemovals) {
     // Consecutive ids, ids of one class among others (every seventh, and
@@ -47,7 +89,9 @@
     index.enter(ids[0]) = 42;
     EXPECT_EQ(index.find(ids[0]), 42u);
 
+    EXPECT_FALSE(index.dense());
     index.clear();
+    EXPECT_TRUE(index.dense()) << "a cleared index starts over as a plain array";
     EXPECT_EQ(index.size(), 0u);
     EXPECT_EQ(index.find(ids[1]), FIdIndex::kNone);
 }
@@ -107,6 +151,7 @@
             number = static_cast<uint32_t>(i);
         }
         index.enter(ids[0] ^ 0x80000000u) = 7;
+        EXPECT_FALSE(index.dense()) << c.what;
         EXPECT_EQ(index.size(), ids.size() + 1) << c.what;
         EXPECT_EQ(index.find(ids[0] ^ 0x80000000u), 7u) << c.what;
         for (size_t i = 0; i < ids.size(); ++i) {
@@ -115,4 +160,46 @@
     }
 }
 
+// Enters and removals mixed in an order that is the same in every run, then
+// an id far off while some ids are gone, then a clear and a new start.
+TEST(FIdIndex, MixedChangesLeaveWhatTheyLeaveInAMap) {
+    constexpr uint32_t kIds = 1700;
+    constexpr uint32_t kFarOff = 0x80000000u;
+    struct Case {
+        std::string what;
+        uint32_t step;
+        bool farOffFirst;
+        bool dense;
+    };
+    const Case cases[] = {
+        {"consecutive ids", 1, false, true},
+        {"consecutive ids after one far off", 1, true, false},
+        {"every eleventh id", 11, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MirroredIndex index;
+        if (c.farOffFirst) index.enter(kFarOff, 0);
+        for (uint32_t i = 0; i < kIds; ++i) index.enter(1 + i * c.step, i);
+        std::mt19937 draw(1);
+        for (uint32_t change = 1; change <= 10000; ++change) {
+            const uint32_t id = 1 + static_cast<uint32_t>(draw() % kIds) * c.step;
+            if (draw() % 2 == 0) {
+                index.erase(id);
+            } else {
+                index.enter(id, change);
+            }
+            if (change % 500 == 0) index.compare();
+        }
+        EXPECT_EQ(index.dense(), c.dense);
+        index.enter(kFarOff, 7);
+        EXPECT_FALSE(index.dense());
+        index.compare();
+        index.clear();
+        for (uint32_t i = 0; i < kIds; ++i) index.enter(1 + i, i);
+        EXPECT_TRUE(index.dense());
+        index.compare();
+    }
+}
+
 }  // namespace
